The dialog layout test is harder to read than what it checks. One test body creates the owner window, measures windows, walks the controls and prefixes the dialog's name to message after message. The same rectangle lookup is spelled out four times, the owner's class name is typed twice, and the test parameter is unpacked by position in two places. Please tidy this so each of these is stated once and the body reads as a short list of expectations. All checks, test names and sizes must stay as they are. Failures may word the dialog's name differently, but must still show it.

The test body does several jobs at once. It unpacks the parameter, creates a stand-in owner window, runs the dialog and, inside the callback, measures the dialog, finds the command bar and walks every child window. The expectations are few, but they are spread among declarations and a loop, so a reader has to collect them. I want the body to state what must hold and leave the measuring to helpers.

The most visible repetition is the rectangle lookup. For the owner, the dialog, the bar's strip and each control, the code declares an empty RECT and then passes its address to GetWindowRect. A small function, ScreenRect, that returns the RECT by value replaces all four pairs and lets the results be const. It still starts from an empty RECT and still ignores the BOOL result, as the four pairs do, so a failed lookup gives the same zeros as today.

The second repetition is kind.name. Five assertions stream it by hand: the placement check, the check that a bar exists, the check of the bar's bottom edge, the control check and the final check of shown. The assertion on m_owner does not stream it at all. The name is context for the whole test rather than part of any single message, and GoogleTest has SCOPED_TRACE for exactly that. One trace set right after the kind is looked up covers everything that fails later in the body, including the owner assertion.

The trace has to reach the assertions inside the callback as well. GoogleTest keeps traces per thread, and the trace object lives until the end of the test body. The fixture's Run installs the script as the modal-dialog hook and then returns the result of DoModal, so the callback runs while the body is still active. Windows live on the user-interface thread, so the callback is on the same thread, and its failures carry the name. The same holds for a helper called from the callback.

The child loop is the largest block, and it is one idea: no visible control reaches below the top of the strip. I move it into ExpectControlsAboveBar, which takes the dialog window and the bar. The comment explaining direct children, the skipped bar and the touching edge moves with it, because it describes the loop. The helper measures the strip itself, so the caller passes only two handles. It uses EXPECT_LE as before, so one bad control does not hide the next.

The bar's existence check has to stay in the callback. It is an ASSERT_NE, and a fatal assertion returns only from the function it stands in. If it moved into the helper, a missing bar would end the helper but not the callback. Kept where it is, before the first use of bar, it still stops the remaining checks when CommandBar_Of gives 0. The same reasoning keeps the assertion on m_owner in the test body, ahead of kind.make.

The parameter is a tuple of an index and a scale, and std::get<0> and std::get<1> appear both in the body and in the lambda that builds the test names. Structured bindings give the two values names. In the body that is simple, but in the lambda it is not. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets as protecting a comma, so a binding of two names would split the macro argument. A named function, LayoutName, defined before the fixture avoids this. An alias, LayoutParam, keeps the tuple type the same in the fixture and in that function.

I consider replacing the tuple with a struct of its own, but Combine produces tuples, so a struct would need either a conversion or a hand-written list of pairs. The alias and the bindings give the readable names without touching how the parameters are generated. Range and Values stay as they are, so the order and number of tests stay too.

The owner's class name is written once where RecordingWindows registers it and once where CreateWindowEx uses it. If only one were changed, the window would not be created and the owner assertion would fail. A constant, kOwnerClass, ties them together. RecordingWindows also has a Create function, which would avoid naming the class, but it always places the window at (0, 0). The test deliberately puts the owner at (60, 40) so that a dialog placed at the origin stands out, so the direct CreateWindowEx call has to remain.

Take the Settings dialog at scale 1. The owner is created at (60, 40) with a size of 240 by 320, so its rectangle should be (60, 40)-(300, 360). If the dialog lay at (0, 0)-(240, 320), Inside would be false both now and afterwards. Today the message reads "Settings at (0, 0)-(240, 320), owner (60, 40)-(300, 360)". Afterwards it begins with "at (0, 0)-(240, 320)", and the trace below it gives Settings. The test name is Settings for scale 1 and SettingsVga for scale 2 under both versions.

The control check behaves the same at its boundary. With a strip whose top is 334, a control whose bottom is 334 passes, and one whose bottom is 335 fails because 335 is not less than or equal to 334. Hidden children and the bar itself are still skipped. The failure text keeps the control's id, its text and both rectangles, and only the leading dialog name moves to the trace.

No new case is needed, because this is a change of structure and the existing tests are what pin it down. What I should confirm is that the list of test names is identical, since filters may rest on them, and that all of them still pass. Temporarily shifting an expected value is a quick way to see that the trace really appears for a failure inside the callback. The shown flag and its final check stay, so a dialog that never reaches the callback still fails the test.

@@ -64,6 +64,13 @@
     return kinds;
 }
 
+RECT ScreenRect(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 // The window's place in screen coordinates as a readable text.
 std::string Describe(const RECT& rect)
 {
@@ -79,7 +86,35 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-class DialogLayoutTest : public AppDialogTest, public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
+// Visits direct children only, so windows nested inside a control are not measured. The bar is
+// skipped because its own bottom lies below the strip's top. Touching is allowed: with the
+// strip's top at 334, a control ending at 334 passes and one ending at 335 fails.
+void ExpectControlsAboveBar(HWND dialog, HWND bar)
+{
+    const RECT strip = ScreenRect(bar);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == bar || !IsWindowVisible(child))
+            continue;
+        const RECT control = ScreenRect(child);
+        EXPECT_LE(control.bottom, strip.top) << "control " << GetDlgCtrlID(child) << " ("
+                                             << ToUtf8(GetWindowText(child)) << ") at " << Describe(control)
+                                             << " reaches into the bar at " << Describe(strip);
+    }
+}
+
+// The index into Kinds() and the scale of the owner's size of 240 by 320.
+using LayoutParam = std::tuple<std::size_t, int>;
+
+// The suffix keeps the names of a pair apart, as in Settings and SettingsVga.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutParam>& info)
+{
+    const auto& [index, scale] = info.param;
+    return std::string(Kinds()[index].name) + (scale == 2 ? "Vga" : "");
+}
+
+constexpr char16_t kOwnerClass[] = u"ReaderWindowStandIn";
+
+class DialogLayoutTest : public AppDialogTest, public ::testing::WithParamInterface<LayoutParam> {
 protected:
     void SetUp() override
     {
@@ -94,56 +129,38 @@
 
     // Carries the class name that the owner is created with. As a member it outlives TearDown,
     // where the owner window is destroyed.
-    RecordingWindows m_windows { u"ReaderWindowStandIn" };
+    RecordingWindows m_windows { kOwnerClass };
     HWND m_owner = 0;
 };
 
 TEST_P(DialogLayoutTest, LiesOverItsOwnerWithEveryControlAboveTheCommandBar)
 {
-    const DialogKind& kind = Kinds()[std::get<0>(GetParam())];
-    const int scale = std::get<1>(GetParam());
+    const auto& [index, scale] = GetParam();
+    const DialogKind& kind = Kinds()[index];
+    SCOPED_TRACE(kind.name);
     // Away from the desktop's corner, where a dialog placed at the origin would stand out.
-    m_owner = CreateWindowEx(0, u"ReaderWindowStandIn", u"Lumenfeed", WS_VISIBLE | WS_CAPTION, 60, 40, 240 * scale,
+    m_owner = CreateWindowEx(0, kOwnerClass, u"Lumenfeed", WS_VISIBLE | WS_CAPTION, 60, 40, 240 * scale,
         320 * scale, 0, 0);
     ASSERT_NE(m_owner, 0u);
-    RECT owner {};
-    GetWindowRect(m_owner, &owner);
+    const RECT owner = ScreenRect(m_owner);
     std::unique_ptr<CDialog> dialog = kind.make(m_owner);
     // A dialog that never reached the callback would leave the checks in it unrun; this flag makes
     // that a failure.
     bool shown = false;
     Run(*dialog, [&](HWND window) {
         shown = true;
-        RECT placed {};
-        GetWindowRect(window, &placed);
-        EXPECT_TRUE(Inside(placed, owner)) << kind.name << " at " << Describe(placed) << ", owner " << Describe(owner);
+        const RECT placed = ScreenRect(window);
+        EXPECT_TRUE(Inside(placed, owner)) << "at " << Describe(placed) << ", owner " << Describe(owner);
         HWND bar = CommandBar_Of(window);
-        ASSERT_NE(bar, 0u) << kind.name;
-        RECT strip {};
-        GetWindowRect(bar, &strip);
-        EXPECT_EQ(strip.bottom, placed.bottom) << kind.name << ": the bar sits at the bottom edge";
-        // Visits direct children only, so windows nested inside a control are not measured. The
-        // bar is skipped because its own bottom lies below the strip's top. Touching is allowed:
-        // with the strip's top at 334, a control ending at 334 passes and one ending at 335 fails.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (child == bar || !IsWindowVisible(child))
-                continue;
-            RECT control {};
-            GetWindowRect(child, &control);
-            EXPECT_LE(control.bottom, strip.top) << kind.name << ": control " << GetDlgCtrlID(child) << " ("
-                                                 << ToUtf8(GetWindowText(child)) << ") at " << Describe(control)
-                                                 << " reaches into the bar at " << Describe(strip);
-        }
+        ASSERT_NE(bar, 0u);
+        EXPECT_EQ(ScreenRect(bar).bottom, placed.bottom) << "the bar sits at the bottom edge";
+        ExpectControlsAboveBar(window, bar);
     });
-    EXPECT_TRUE(shown) << kind.name << " did not open";
+    EXPECT_TRUE(shown) << "the dialog did not open";
 }
 
-// Range leaves out its end, so the indexes run from 0 to 16 and the two scales make 34 tests. The
-// suffix keeps the names of a pair apart, as in Settings and SettingsVga.
+// Range leaves out its end, so the indexes run from 0 to 16 and the two scales make 34 tests.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayoutTest,
-    ::testing::Combine(::testing::Range<std::size_t>(0, Kinds().size()), ::testing::Values(1, 2)),
-    [](const auto& info) {
-        return std::string(Kinds()[std::get<0>(info.param)].name) + (std::get<1>(info.param) == 2 ? "Vga" : "");
-    });
+    ::testing::Combine(::testing::Range<std::size_t>(0, Kinds().size()), ::testing::Values(1, 2)), LayoutName);
 
 } // namespace
